`ActionMap` `bind` and `bindObj` accept a dead zone or a scale that is not a proper number. A dead zone of "0.1" is stored with an end of 0, and a scale of "fast" is stored as 0, so the binding is made with values that nobody chose and no message says so. A dead zone that is not exactly two numbers, or a scale that is not wholly a number, should be refused with a message naming the argument and the usage, and nothing should be bound. Calls with missing or surplus arguments should keep their present error, and well-formed calls should bind as before.

`processBind` reads the optional values as it walks over the arguments. For the dead zone it calls `scanString` with "%g %g" and ignores the result, and for the scale it calls `parseFloat`, which returns 0 when the text has no leading number. Neither call can stop the bind. The only check that follows is on `next`, and it counts arguments without looking at whether their texts made sense.

Take a bind with the arguments "joystick0", "xaxis", "d", "0.1", "steer". Here `argc` is 5, the dead zone is taken from index 3, and `next` ends at 4, which is `argc - 1`, so the bind goes through. `scanString` has stored one value, so `deadZoneBegin` is 0.1 and `deadZoneEnd` keeps its default of 0. That range ends before it begins, so it probably never acts as a dead zone. With the flags "s" and a scale of "fast", `next` is again 4 and the scale becomes 0, which most likely leaves the axis dead. In both cases the script author sees a binding that misbehaves and has no hint why.

The simplest idea is to test each value where it is read today, but that changes an existing error. With the flags "d" and the dead zone forgotten, the arguments are device, action, "d" and the command. The present code reads the command as the dead zone, finds that `next` is 4 instead of 3, and prints "Improperly specified bind for key". If I checked the text on the spot, that call would instead complain that "steer" is not a dead zone, which misnames the mistake and changes a message that scripts or tests may rely on.

So the argument count has to be settled before any value is read. The position of the command follows from the flags alone: it is 2 without flags, and otherwise 3 plus one for a dead zone and one for a scale. Comparing that position with `argc - 1` accepts exactly the calls that the walk accepts now. The walk stops short only when `next` has already reached `argc`, and the old check rejects that too. With "ds" and only a command after it, the walk ends at 4 and the new position is 5, and both differ from 3. The message text stays the same.

For the scale, `ScriptArgs` already has `readFloat`, which accepts a text only when the whole of it is a finite decimal number, and which prints the argument and the usage line otherwise. That is the console's own way of refusing an argument, so I prefer it to another hand-written check. It does mean that `processBind` has to receive the `ScriptArgs` instead of the bare `argv`. Its two callers have that object at hand. As a bonus, the refusal names `bind` or `bindObj`, whichever the script called.

This is stricter than `parseFloat` in one way that a caller can notice: a scale such as "2x" is read as 2 today and is refused from now on. I think that is right, because such a text is almost certainly a typing mistake. An explicit "0" is still a number and still binds, since a scale of zero may be odd but it is what the script asked for.

`ScriptArgs` has no reader for a pair of numbers, so the dead zone needs a small helper of its own. It scans with "%g %g %c" and accepts only a result of 2. One number gives 1, and a text without a number stores nothing. A text with something other than blanks after the second number gives 3, so "0.1 0.2 x" is refused as strictly as "2x" is for the scale. The helper builds its message in the same form as the other argument refusals and passes it to `printUsage`.

With the new code, the first example prints that argument 4 ("0.1") of `ActionMap::bind` is not a dead zone, followed by the usage, and returns before `bindFunction`. The scale "fast" fails in `readFloat` and also returns early. The same call with "0.1 0.2" stores 0.1 and 0.2 and binds as before. Because a refused call never reaches `bindFunction`, an earlier binding of that action is left alone instead of being replaced by a broken one.

`bindObj` needs care with the count. It passes the index of the object as `argc`, so the object stays outside the part that `processBind` considers, even though the `ScriptArgs` now contains it. The new code takes the command from its computed position, which has just been checked against `argc - 1`, so it can never pick up the object by mistake.

Tests should pin both refusals through `bind` and at least one through `bindObj`, and check that `getCommand` still returns "" for an action that was unbound before. They should also check that "d" without a dead zone keeps the "Improperly specified bind for key" message, that "sd" still takes the dead zone before the scale, and that a scale of "0" is accepted.

@@ -6,26 +6,45 @@
 #include "input/actionMap.h"
 #include "platform/platformString.h"
 
+#include <string>
+
 namespace
 {
-// bind and bindObj: device, action, [flags, deadZone, scale,] command; the
-// object of bindObj is not among the arguments handed here.
-void processBind(ActionMap* map, const char** argv, S32 argc, SimObject* object)
+// Reads the argument as a dead zone, "begin end". False, after the refusal and the usage line,
+// when the text is not exactly two numbers.
+bool readDeadZone(const ScriptArgs& args, S32 index, BindingValues& values)
+{
+   const char* text = args.text(index);
+   // The third conversion stores a value only when something other than blanks follows the two
+   // numbers, so a good text gives exactly 2.
+   char rest = 0;
+   if (scanString(text, "%g %g %c", &values.deadZoneBegin, &values.deadZoneEnd, &rest) == 2)
+      return true;
+   // Worded like the refusals of ScriptArgs, which has no reader for a pair of numbers.
+   const std::string problem =
+      "argument " + std::to_string(index + 1) + " (\"" + text + "\") is not a dead zone, \"begin end\".";
+   args.printUsage(problem.c_str());
+   return false;
+}
+
+// bind and bindObj: device, action, [flags, deadZone, scale,] command. argc
+// counts the arguments up to the command; the object of bindObj is beyond it.
+void processBind(ActionMap* map, const ScriptArgs& args, S32 argc, SimObject* object)
 {
    BindTarget target;
    // The parser prints the reason for a failure under the name passed here, so this returns
    // without a message of its own.
-   if (!ActionMap::parseBindTarget(argv[0], argv[1], "processBind", target))
+   if (!ActionMap::parseBindTarget(args.text(0), args.text(1), "processBind", target))
       return;
    BindingValues values;
-   // Index of the next unread argument. It starts after device and action, and must end on the
-   // last argument, the command.
-   S32 next = 2;
+   // Index at which the command must stand: after device and action, the flags and the values
+   // that the flags ask for.
+   S32 command = 2;
    // Three arguments are device, action and command. From four on, the third is read as the flag
    // letters.
    if (argc > 3)
    {
-      for (const char* letter = argv[next++]; *letter; ++letter)
+      for (const char* letter = args.text(2); *letter; ++letter)
       {
          switch (toLowerAscii(*letter))
          {
@@ -46,22 +65,28 @@
             break;
          }
       }
-      // The dead zone is read before the scale, whatever the order of the letters. With "sd", "0.1
-      // 0.2", "2" and a command, argc is 6 and next goes from 3 to 5, the command's place.
-      if ((values.flags & ActionMap::DeadZone) && next < argc)
-         scanString(argv[next++], "%g %g", &values.deadZoneBegin, &values.deadZoneEnd);
-      if ((values.flags & ActionMap::Scaled) && next < argc)
-         values.scale = parseFloat(argv[next++]);
-   }
-   // This catches values that are missing or left over. With flags "d" and no dead zone, argc is 4
-   // and the command is consumed as the dead zone. That leaves next at 4 instead of 3, and nothing
-   // is bound.
-   if (next != argc - 1)
-   {
-      Con::printError("Improperly specified bind for key: %s", argv[1]);
-      return;
-   }
-   map->bindFunction(target, values, argv[next], object);
+      command = 3;
+      if (values.flags & ActionMap::DeadZone)
+         ++command;
+      if (values.flags & ActionMap::Scaled)
+         ++command;
+   }
+   // This catches values that are missing or left over, before any is read: with flags "d" and no
+   // dead zone, argc is 4 and command is 4 instead of 3, and the command's text is not mistaken
+   // for a bad dead zone.
+   if (command != argc - 1)
+   {
+      Con::printError("Improperly specified bind for key: %s", args.text(1));
+      return;
+   }
+   // The dead zone stands before the scale, whatever the order of the letters. Both readers print
+   // their own refusal, and nothing is bound after one.
+   S32 next = 3;
+   if ((values.flags & ActionMap::DeadZone) && !readDeadZone(args, next++, values))
+      return;
+   if ((values.flags & ActionMap::Scaled) && !args.readFloat(next, values.scale))
+      return;
+   map->bindFunction(target, values, args.text(command), object);
 }
 
 // The binding a query names; null after the query's error.
@@ -84,7 +109,7 @@
               "(device, action, [flags, deadZone, scale,] command) Binds the device's action to the script "
               "function command, which receives the event's value.")
 {
-   processBind(object, args.texts(), args.count(), nullptr);
+   processBind(object, args, args.count(), nullptr);
 }
 
 SCRIPT_METHOD(ActionMap, bindObj, void, 6, 11,
@@ -100,7 +125,7 @@
       Con::printError("ActionMap::bindObj - there is no object '%s' to bind to.", args.text(last));
       return;
    }
-   processBind(object, args.texts(), last, target);
+   processBind(object, args, last, target);
 }
 
 SCRIPT_METHOD(ActionMap, bindCmd, void, 6, 6,
